A process that is cut off while it gives a message up leaves files in failed/ that nothing clears: temporaries, and a .reason file whose message never arrived. Anyone reading failed/ is then told that a message was given up when it may have been sent later.

The scan for waiting messages should clear such left-overs from failed/ too, by the same one-hour age as in the spool folder. A reason should stay while its message is in failed/ or still waiting. Trouble in failed/ must not stop the scan. When writing the reason itself fails, the move should also leave no reason without its message.

The scan in `ids` already treats left-overs as a normal event. A name that starts with `.tmp-` is checked by age and unlinked when its mtime is more than 3600 seconds behind the wall clock. The path it builds is always `folder + "/" + name`, though, so this cleaning reaches the spool folder and not failed/ inside it.

Yet `writeWhole` puts its temporary beside the target, in whatever folder it is given, and `moveToFailed` gives it failed/. The outbox also writes a reason and then a message straight into failed/ in one case. A process killed during any of those writes leaves something like `failed/.tmp-17.reason`, and no later scan looks at it.

The second kind of left-over is more misleading. `moveToFailed` deliberately writes the reason before the rename, so that a message never arrives without one. The price is a window in which the reason exists and the message is still in the spool. If the process dies there, the next flush starts again with message 17 and may well succeed. `failed/17.reason` then explains the failure of a message that was delivered.

There is also a path to the same state without any crash. `replaceFile` renames the temporary to its final name and syncs the folder afterwards, and its own comment says that only this sync can fail after the rename. When it does, `writeWhole` throws with `17.reason` already in place. The cleanup in `moveToFailed` stands only in the branch for a failed rename of the message, so this failure skips it, although the comment there states the rule: no reason without its message.

I could write the reason after the rename instead, but that only turns the problem around: a cut would leave a message in failed/ with no explanation, which is worse for whoever has to deal with it. The present order is right. What is missing is the cleanup after it, and `ids` is the natural place, because it already does that job for the spool folder and already has the wall time at hand.

So `ids` calls a new helper, `sweepFailed`, once its own list is sorted. The helper lists failed/ and handles two kinds of names. Temporaries go through `unlinkLeftOver`, which holds the age test that `ids` has inline today, so both folders use one rule. A name that ends in `.reason` is a candidate only if the part before the ending is an id by `isId`. That keeps `.tmp-17.reason` out of the second kind, because its remaining part starts with a dot.

The rule for a reason has to be strict, since unlinking a good one loses information. It goes only when its message is absent from the spool folder, absent from failed/, and the reason is older than an hour. The spool check matters because a waiting message may be given up at any moment, and `moveToFailed` then replaces the old reason with a fresh one. If the sweep judged the old file and unlinked the name just after that replacement, the message would arrive without its reason.

The order of the two absence checks matters too. A message travels from the spool folder to failed/ by rename. If I asked failed/ first, the message could move between the two questions and be missed by both. Asking the spool folder first closes that: when the message has already left it by way of a move, the second question finds it in failed/. The age test comes last, and it protects the case where the outbox writes a reason directly into failed/ just before the message itself.

Absence has to mean `ENOENT` and nothing else. A `stat` that fails with `EACCES` or `EIO` says nothing about whether the message is there, so `isAbsent` answers no and the reason stays. To keep the usual case cheap, the sweep first looks the id up in the sorted listing of failed/. A reason with its message beside it therefore costs no `stat` at all.

Take failed/ holding only `17.reason`, written 7200 seconds ago, with no message 17 in the spool folder. Under the present lines a scan leaves that file alone, however often it runs. Under the new lines the listing has no `17`, both absence checks answer yes, 7200 is greater than 3600, and the file is unlinked. If message 17 still waits in the spool folder, the first absence check answers no and the reason stays. At an age of exactly 3600 seconds it stays as well, because the comparison is strict, as it is for temporaries today.

For the failure inside `moveToFailed`, I catch the `FileFailure` from `writeWhole`, unlink the reason and rethrow, so the caller gets the same errno and operation text as now. One condition is needed. If failed/ already holds a message of this id, perhaps because someone copied it back to the spool for another try, the reason there may be the old one that belongs to it: a write that fails before its rename has not touched it. So I unlink only when `failed/17` is absent. The branch for a failed rename keeps its unconditional unlink, because by then the new reason has replaced whatever was there.

The sweep must not become a new way for `ids` to fail. Its result is the list of waiting messages, and a missing or unreadable failed/ has no bearing on that list. `sweepFailed` therefore returns quietly when the listing fails, and failures of `stat` and `unlink` are ignored as they already are for temporaries. I add no folder sync after these unlinks either: if a power cut undoes a removal, a later scan repeats it.

The text `.reason` is written out three times in these functions, and the sweep would add a fourth. I give it the name `kReason` beside `kTemporary`, with the same value, so the file names on disk stay as they are. `kStaleTemporary` becomes `kLeftOverAge`, since it now covers reasons too. Both are local to this source, so no caller notices, and the signatures of `ids` and `moveToFailed` do not change.

Tests should set mtimes well away from the limit and check the following after a scan: an old temporary in failed/ is gone and a young one stays; an old reason is gone when its message is nowhere, and stays when the message is in either folder. A scan with failed/ missing should still return the waiting ids. For the write failure, a fault point hook that returns an errno at the step `renamed` should make `moveToFailed` throw, with the message still in the spool and no reason in failed/.

@@ -22,21 +22,73 @@
 
 namespace {
 
-// Temporary files older than this are left-overs of a cut-off process.
-const long long kStaleTemporary = 3600;
-// This prefix starts with '.', so isId would reject temporaries even without the age check in ids.
+// Temporary files, and reasons in failed/ whose message is nowhere, are left-overs of a cut-off
+// process once they are older than this many seconds.
+const long long kLeftOverAge = 3600;
+// This prefix starts with '.', so isId rejects temporaries, those of reasons too.
 const char kTemporary[] = ".tmp-";
+// The reason of a message given up stands beside it in failed/, named by its id and this ending.
+const char kReason[] = ".reason";
 
 // A file name that is a message's id (not a temporary file, not failed/).
 bool isId(const std::string& name) {
     // A name is rejected if it starts with '.', if it is the failed folder, or if it contains
     // ".reason" anywhere.
-    return !name.empty() && name[0] != '.' && name != kFailed && name.find(".reason") == std::string::npos;
+    return !name.empty() && name[0] != '.' && name != kFailed && name.find(kReason) == std::string::npos;
+}
+
+// A file name that writeWhole gives to its temporary.
+bool isTemporary(const std::string& name) {
+    return name.rfind(kTemporary, 0) == 0;
+}
+
+// The message's id in the name of a reason file; empty for any other name.
+std::string reasonId(const std::string& name) {
+    const size_t ending = sizeof kReason - 1;
+    if (name.size() <= ending || name.compare(name.size() - ending, ending, kReason) != 0) return "";
+    const std::string id = name.substr(0, name.size() - ending);
+    return isId(id) ? id : "";
 }
 
 // Throws what a shared file step found wrong, if anything.
 void check(const FileFailure& failure) {
     if (failure) throw failure;
+}
+
+// Whether nothing has this path. A stat that fails with anything but ENOENT tells nothing, and
+// counts as no.
+bool isAbsent(const std::string& path) {
+    struct stat info;
+    return sys::stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Unlinks path if it is older than kLeftOverAge at the wall-clock second wall, since a younger file
+// may still be in the middle of a write or a move. A failed stat or unlink is ignored.
+void unlinkLeftOver(const std::string& path, long long wall) {
+    struct stat info;
+    if (sys::stat(path, &info) == 0 && wall - info.st_mtime > kLeftOverAge) sys::unlink(path);
+}
+
+// Clears failed/ inside the spool folder of what cut-off processes left there: old temporaries, and
+// old reasons whose message is neither in failed/ nor waiting in the spool folder. A failed/ that
+// cannot be listed is left as it is.
+void sweepFailed(const std::string& folder, long long wall) {
+    const std::string failed = folder + "/" + kFailed;
+    std::vector<std::string> names;
+    if (sys::listDirectory(failed, names) != 0) return;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (isTemporary(name)) {
+            unlinkLeftOver(failed + "/" + name, wall);
+            continue;
+        }
+        const std::string id = reasonId(name);
+        // The usual case, a reason with its message beside it, needs no stat.
+        if (id.empty() || std::binary_search(names.begin(), names.end(), id)) continue;
+        // The spool folder is asked first: messages move from there to failed/, so one that moves
+        // between the two questions is found by the second.
+        if (isAbsent(folder + "/" + id) && isAbsent(failed + "/" + id)) unlinkLeftOver(failed + "/" + name, wall);
+    }
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
 }
 
 void Spool::writeWhole(const std::string& inside, const std::string& name, const std::string& bytes) const {
-    // The temporary sits in the same folder as its target, e.g. spool/.tmp-ID beside spool/ID.
+    // The temporary sits in the same folder as its target, e.g. spool/.tmp-ID beside spool/ID. One
+    // that a cut-off process leaves, in the spool or in failed/, is unlinked by a later ids().
     check(korvane_common::replaceFile<SeamFiles>(inside + "/" + name, inside + "/" + kTemporary + name, bytes, 0600,
                                                   faultPoint));
 }
@@ -88,17 +141,15 @@
     // File ages are judged by wall-clock seconds against mtime, not by the outbox's clock.
     const long long wall = static_cast<long long>(std::time(nullptr));
     for (const std::string& name : names) {
-        if (name.rfind(kTemporary, 0) == 0) {
-            struct stat info;
-            const std::string path = folder + "/" + name;
-            // Only temporaries older than an hour are unlinked, since younger ones may still be in
-            // the middle of a write. A failed stat or unlink is ignored.
-            if (sys::stat(path, &info) == 0 && wall - info.st_mtime > kStaleTemporary) sys::unlink(path);
+        if (isTemporary(name)) {
+            unlinkLeftOver(folder + "/" + name, wall);
             continue;
         }
         if (isId(name)) found.push_back(name);
     }
     std::sort(found.begin(), found.end());
+    // Moves to failed/ can be cut off too. Trouble in there does not touch the ids found.
+    sweepFailed(folder, wall);
     return found;
 }
 
@@ -142,13 +193,21 @@
     const std::string failed = folder + "/" + kFailed;
     // The reason is written before the rename, so a message never reaches failed/ without its
     // reason.
-    writeWhole(failed, id + ".reason", reason + "\n");
+    try {
+        writeWhole(failed, id + kReason, reason + "\n");
+    } catch (const FileFailure&) {
+        // The write can fail after the reason got its name, when failed/ is synced. The message is
+        // still in the spool, so the reason goes, unless failed/ already holds a message of this id
+        // that it may belong to.
+        if (isAbsent(failed + "/" + id)) sys::unlink(failed + "/" + id + kReason);
+        throw;
+    }
     if (sys::rename(folder + "/" + id, failed + "/" + id) != 0) {
         // errno is saved first because the unlink below may change it, and the rename's number is
         // the one thrown.
         const int number = errno;
         // The message stays where it is: no reason without its message.
-        sys::unlink(failed + "/" + id + ".reason");
+        sys::unlink(failed + "/" + id + kReason);
         throw FileFailure{number, "rename " + folder + "/" + id};
     }
     point("moved", "fsync " + folder);
